Simplify how the source probe works out file extensions and reads an origin's answer. FileExtension mixes two unrelated rules in one body, one for the address and one for the content type, with index arithmetic and a flag loop that are hard to check by eye. The content type is also trimmed again for each table entry. The nearby number, playlist and body-limit checks repeat conditions that are already guaranteed. Each rule should be readable by itself and state each condition once. Results for every address, content type, header value and first bytes must stay exactly as they are.

FileExtension answers two questions in one body. It first looks for a usable extension in the address, and if there is none, it looks the content type up in a table of seven entries. The two parts share no data: path, slash, dot and extension belong to the first, while types and type belong to the second. Because they sit in one function, a reader has to work out that independence before changing either rule.

The address part is the harder one to read. It searches for the last slash and the last dot separately, then combines three conditions: a dot exists, it comes after any slash, and the tail including the dot has at most six characters. Only then does it lowercase the tail and run an index loop that folds a plain flag, whose starting value carries one more condition, namely that something follows the dot. The accepted form is therefore a dot and one to five ASCII letters or digits, but no single line says so.

I want to split the function along that seam. ExtensionFromAddress and ExtensionFromContentType each return an empty string when they find nothing, and FileExtension keeps only the order of preference. Both helpers go into the unnamed namespace, so the public signature is untouched. The file download calls FileExtension with the record's address and the probed content type when no output path has been chosen yet, and that call gets the same string as before.

In the address helper, a single find_last_of("./") can replace the two searches. If the last character from that set is a dot, then no slash follows it, which is exactly what dot > slash tests today. If it is a slash, or if neither character occurs, the address has no extension. The character check becomes a std::all_of over everything after the dot, and the length bounds stand beside it as 2 and 6, counted with the dot. AsciiLower changes letter case only, so measuring the lowercased copy should give the same length as measuring the path.

Take "/v/clip.MKV?t=1". Today the path is cut to "/v/clip.MKV", the slash is at index 2 and the dot at index 7, and 11 minus 7 is 4, so the tail passes the limit and ".mkv" comes back. With the new helper the path is cut the same way, find_last_of returns 7, the character there is a dot, and the four-character tail ".mkv" passes both the length and the letter check. The result is ".mkv" again.

Now take "/v1.2/stream" with the content type "Video/MP4; codecs=x". Today the last dot is at index 3 and the last slash at index 5, so the address part is skipped and the table gives ".mp4". In the new code find_last_of returns 5, which is a slash, so ExtensionFromAddress returns an empty string and ExtensionFromContentType reduces the type to "video/mp4" and returns ".mp4". A path that ends in a bare dot also falls through in both versions, because its tail is only one character long.

The content type loop calls Trim(type) for each entry it compares, although the result cannot change between entries. I trim once, when the type is lowercased and cut at the semicolon, and compare the finished string. The order of cutting, lowercasing and trimming stays as it is, and so do the table's entries and their order. The table can be constexpr, since it holds only string views of literals.

ToNumber has a smaller case of the same problem. It tests for empty text and then calls AllDigits, which already requires at least one digit, and it builds a std::string for that call although AllDigits takes a string_view. The size limit and AllDigits(digits) are enough. I considered std::from_chars, which has its own overflow check, but without the 18-digit limit it would accept some 19-digit and 20-digit values that count as unknown today. That would change results, so the limit and stoull stay.

In LooksLikePlaylist, the while loop removes one blank or line break at a time and has to guard against an empty view on each pass. find_first_not_of(" \r\n") names the same three characters and gives the position directly. For "\r\n#EXTM3U" the loop removes two characters and then matches the tag, while the new code finds position 2 and compares the seven characters from there. Text made up only of blanks gives npos, which has to be tested before substr, since substr with that position would throw. The tab stays outside the set, as it is today.

The onBody callback clamps head.size() with std::min before subtracting it from kProbeBytes. Each append takes at most the room that is left, so head cannot grow past kProbeBytes here and the subtraction cannot wrap. With 1000 bytes held and a piece of 1460, both versions append 24 bytes and return false. If the callback were called once more after that, the remaining room would be 0 and nothing would be appended. This does rely on onBody being the only code that fills head, which is how the callback is meant to work.

The include list needs <algorithm> for std::all_of, and I add <string_view> because the new helpers take views in their signatures. Views are safe as parameters here: both helpers return an owned std::string, and the temporaries passed to AsciiLower and Trim live until the call is finished. No header has to change.

Tests should pin down the boundaries through FileExtension: five characters after the dot are accepted and six are not, a dot before the last slash is ignored, a symbol in the tail falls back to the content type, and an unknown type gives an empty string. For the probe, the useful cases are a playlist tag behind a byte order mark and line breaks, a first answer of blanks only, and a Content-Length of 18 digits against one of 19. All of them should pass before and after the change, which is the point of this work.

@@ -7,7 +7,9 @@
  */
 #include "download/source_probe.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "hls/origin_client.h"
@@ -23,7 +25,7 @@
 std::uint64_t ToNumber(std::string_view digits) {
   // More than 18 digits could overflow stoull, so such values count as unknown (0), as empty or
   // non-digit text does.
-  if (digits.empty() || !AllDigits(std::string(digits)) || digits.size() > 18) return 0;
+  if (digits.size() > 18 || !AllDigits(digits)) return 0;
   return std::stoull(std::string(digits));
 }
 
@@ -37,8 +39,8 @@
   // Skips a UTF-8 byte order mark and any leading blanks and line breaks before looking for the
   // tag.
   if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
-  while (!head.empty() && (head.front() == ' ' || head.front() == '\r' || head.front() == '\n')) head.remove_prefix(1);
-  return head.substr(0, 7) == "#EXTM3U";
+  const std::size_t start = head.find_first_not_of(" \r\n");
+  return start != std::string_view::npos && head.substr(start, 7) == "#EXTM3U";
 }
 
 AttemptResult ProbeOnce(const std::string& url, bool localNetworkAllowed, const AbortSignal& abort, long stallSeconds,
@@ -63,7 +65,7 @@
     return true;
   };
   fetch.onBody = [&](std::string_view piece) {
-    head.append(piece.substr(0, kProbeBytes - std::min(head.size(), kProbeBytes)));
+    head.append(piece.substr(0, kProbeBytes - head.size()));  // never grows past kProbeBytes
     return head.size() < kProbeBytes;  // an origin without ranges sends it all: enough is known
   };
   const hls::StreamedResult streamed = hls::FetchStreamed(fetch);
@@ -73,6 +75,37 @@
   result.complete = result.status / 100 == 2 && (streamed.ok || head.size() >= kProbeBytes);
   probe.isHls = LooksLikePlaylist(head);
   return result;
+}
+
+// The extension at the end of the address's path, lowercased and with its dot; the query and
+// fragment are cut first, so "/v/clip.MKV?t=1" gives ".mkv". Empty unless the dot is followed by
+// one to five ASCII letters or digits and nothing else.
+std::string ExtensionFromAddress(std::string_view url) {
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  // When the last of the two characters is a slash, the last path segment has no dot.
+  const std::size_t dot = path.find_last_of("./");
+  if (dot == std::string_view::npos || path[dot] == '/') return {};
+  const std::string extension = AsciiLower(path.substr(dot));
+  if (extension.size() < 2 || extension.size() > 6) return {};
+  const bool plain = std::all_of(extension.begin() + 1, extension.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+  return plain ? extension : std::string();
+}
+
+// The extension for a content type; empty when the table does not have it. Parameters after ';'
+// are dropped, and the type is lowercased and trimmed before matching, so "Video/MP4; codecs=x"
+// gives ".mp4".
+std::string ExtensionFromContentType(std::string_view contentType) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kTypes = {{
+      {"video/mp4", ".mp4"}, {"video/x-matroska", ".mkv"}, {"video/webm", ".webm"}, {"video/mp2t", ".ts"},
+      {"video/x-flv", ".flv"}, {"video/quicktime", ".mov"}, {"video/x-msvideo", ".avi"},
+  }};
+  const std::string type = Trim(AsciiLower(contentType.substr(0, contentType.find(';'))));
+  for (const auto& [name, extension] : kTypes) {
+    if (type == name) return std::string(extension);
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,30 +121,8 @@
 }
 
 std::string FileExtension(const std::string& url, const std::string& contentType) {
-  std::string path = url.substr(0, url.find_first_of("?#"));
-  const std::size_t slash = path.rfind('/');
-  const std::size_t dot = path.rfind('.');
-  // The query and fragment are cut first. The dot must follow the last slash, and the extension,
-  // dot included, must be at most six characters: "/v/clip.MKV?t=1" gives ".mkv".
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash) && path.size() - dot <= 6) {
-    std::string extension = AsciiLower(path.substr(dot));
-    bool plain = extension.size() > 1;
-    for (std::size_t i = 1; i < extension.size(); ++i) {
-      plain = plain && ((extension[i] >= 'a' && extension[i] <= 'z') || (extension[i] >= '0' && extension[i] <= '9'));
-    }
-    if (plain) return extension;
-  }
-  static const std::array<std::pair<std::string_view, std::string_view>, 7> types = {{
-      {"video/mp4", ".mp4"}, {"video/x-matroska", ".mkv"}, {"video/webm", ".webm"}, {"video/mp2t", ".ts"},
-      {"video/x-flv", ".flv"}, {"video/quicktime", ".mov"}, {"video/x-msvideo", ".avi"},
-  }};
-  // Parameters after ';' are dropped, and the type is lowercased and trimmed before matching, so
-  // "Video/MP4; codecs=x" gives ".mp4".
-  const std::string type = AsciiLower(contentType.substr(0, contentType.find(';')));
-  for (const auto& [name, extension] : types) {
-    if (Trim(type) == name) return std::string(extension);
-  }
-  return {};
+  const std::string extension = ExtensionFromAddress(url);
+  return extension.empty() ? ExtensionFromContentType(contentType) : extension;
 }
 
 }  // namespace mm::download
